The readiness program watches the connected socket for writing in every step, and that socket is writable throughout. So select and poll always have something to report: neither ever answers that nothing is ready, and no step shows the pipe or incoming data ending a wait without the socket's writability. A readiness call that misses such a wake-up, or names an idle descriptor, could go unnoticed. Run each state also with the socket watched for reading alone, including the peer gone while the pipe is empty. The lines printed today should keep their text and order relative to one another.

Both helpers fix what the socket is watched for. select_both puts c into rd and also into wr, and poll_both gives the socket's entry POLLIN | POLLOUT. The pipe's reading end is watched for reading only. A caller in main can choose the label and the time to wait, but not the interest in the socket.

That matters because c is a freshly connected TCP socket to which main writes nothing, so its send buffer has room in each of these states. With writing always asked for, at least one descriptor is ready at every call. The time given to select or poll is therefore never really used, and the "none" answer that poll_both can print is not reached in a correct run.

Take the first state, where the pipe is empty and the peer has sent nothing. Today select_both("nothing to read", ...) prints an answer of 1, an empty readable line and "socket" on the writable line. poll_both prints "ready; pipe none, socket out". These are correct answers, but they say nothing about what happens when no descriptor is ready. With the socket watched for reading alone, the same state gives 0 with both member lines empty, and poll gives "none; pipe none, socket none".

The state where only the socket has data shows the other half of the gap. At present select answers 2, once for the socket as readable and once for it as writable. An implementation that fails to notice incoming data while it also watches a pipe would still return at once because of the writability, and only the readable line could betray it. If it looks at input once more before it returns, even that line would be right. With reading alone, the answer has to be 1, and it can only come from the data itself. If the wake-up is missed, the five seconds pass and the printed answer is 0, which differs from the kernel's.

I want the interest in the socket to be a parameter of both helpers. The alternative is a second pair of helpers for reading alone, but they would repeat the set handling and the printing, and the two pairs could drift apart. A plain 0 or 1 would also work, yet next to the time argument it would read badly at the call. The poll bits are already used in this program and say what they mean, so each call passes POLLIN or POLLIN | POLLOUT. poll_both can put the value straight into its entry, while select_both translates each bit into membership of rd or wr.

For select I keep passing both sets even when wr is empty. An empty set is valid input, and members can then still print the writable line. An implementation that sets a bit in wr which nobody asked for would show up there as "socket". A NULL pointer would need a special case in the printing and would lose that observation.

The existing calls keep their labels and times and pass POLLIN | POLLOUT, so they build the same sets and the same entry as before. Their output lines stay as they are, and the further lines come between and after them with ", reading only" in the label. The output does grow. Comparing a kernel run with a preloaded run copes with that, because both runs grow alike, but I still have to check that no stored copy of the output is kept somewhere.

The expected answers with reading alone follow from the state that main sets up. With the pipe readable and nothing sent by the peer, select answers 1 and names only the pipe, where the present call answers 2 because the socket counts as writable. With both readable it answers 2 instead of 3. The pipe case is useful in the opposite direction to the socket case: here the ordinary kernel descriptor must end the wait while the socket stays quiet, and the socket must not appear in either line.

The closed peer deserves one more state. The existing step has a byte in the pipe when s is closed, so the pipe could end the wait even if the end of the stream were not noticed. After that step I read the byte from the pipe and ask once more, for reading alone. The pipe is then empty and only the end of the stream is left, so select must answer 1 with "socket" readable. Nothing has read from c since the close, and an end of stream stays readable in any case, so the order of these steps is safe.

For poll the count stays out of the output. The comment above poll_both explains that the library counts ready bits where the kernel counts entries, and the helper prints only whether the answer is positive, zero or negative. Reading alone does not disturb that: with nothing ready, both ways of counting give 0, so "none" is comparable between the two runs. The returned events still go through events, so the pairing of POLLIN with POLLRDNORM does not matter either.

The timing stays modest. The state in which nothing is ready uses a time of 0 in both calls, so it returns at once and adds no delay. The states that wait up to five seconds each have a descriptor that is already ready, so a correct implementation returns immediately, and only a faulty one pays the wait. What the program pins down is the printed answer and membership in each state. The opening comment should say so as well, since reporting no idle descriptor is now part of its purpose.

@@ -1,7 +1,9 @@
 /* Readiness of TCP sockets beside a pipe: select and poll report every
- * descriptor that is ready, whichever kind is ready first. It prints what
- * every step found, so that a run on kernel sockets and a run through a
- * preloaded library can be compared line by line. */
+ * descriptor that is ready and no other, whichever kind is ready first. The
+ * socket is writable throughout, so every state is also tried with the socket
+ * watched for reading only: then nothing but input can end the wait. It
+ * prints what every step found, so that a run on kernel sockets and a run
+ * through a preloaded library can be compared line by line. */
 #include <poll.h>
 #include <sys/select.h>
 
@@ -26,14 +28,15 @@
 }
 
 /* select over the pipe's reading end and the client's socket: reading for
- * both, writing for the socket. */
-static void select_both(const char *what, int pr, int c, int sec) {
+ * the pipe, and for the socket what ask says in poll's bits, POLLIN or
+ * POLLIN | POLLOUT. A set that nothing was asked of is passed empty. */
+static void select_both(const char *what, int pr, int c, short ask, int sec) {
   fd_set rd, wr;
   FD_ZERO(&rd);
   FD_ZERO(&wr);
   FD_SET(pr, &rd);
-  FD_SET(c, &rd);
-  FD_SET(c, &wr);
+  if (ask & POLLIN) FD_SET(c, &rd);
+  if (ask & POLLOUT) FD_SET(c, &wr);
   struct timeval tv = {sec, 0};
   int n = select((pr > c ? pr : c) + 1, &rd, &wr, NULL, &tv);
   printf("select, %s: %d\n", what, n);
@@ -52,9 +55,10 @@
 }
 
 /* The answer is only told apart from 0: the library's poll counts the ready
- * bits of its select, where the kernel's counts entries. */
-static void poll_both(const char *what, int pr, int c, int ms) {
-  struct pollfd p[2] = {{pr, POLLIN, 0}, {c, POLLIN | POLLOUT, 0}};
+ * bits of its select, where the kernel's counts entries. The socket is
+ * watched for ask, as in select_both. */
+static void poll_both(const char *what, int pr, int c, short ask, int ms) {
+  struct pollfd p[2] = {{pr, POLLIN, 0}, {c, ask, 0}};
   int n = poll(p, 2, ms);
   printf("poll, %s: %s; pipe %s, socket %s\n", what, n > 0 ? "ready" : n == 0 ? "none" : "failed",
          events(p[0].revents), events(p[1].revents));
@@ -71,33 +75,50 @@
   pair(&c, &s);
   if (pipe(p) != 0) die("pipe");
 
-  select_both("nothing to read", p[0], c, 0);
-  poll_both("nothing to read", p[0], c, 0);
+  select_both("nothing to read", p[0], c, POLLIN | POLLOUT, 0);
+  poll_both("nothing to read", p[0], c, POLLIN | POLLOUT, 0);
+  /* Without the writing, nothing is ready at all. */
+  select_both("nothing to read, reading only", p[0], c, POLLIN, 0);
+  poll_both("nothing to read, reading only", p[0], c, POLLIN, 0);
 
-  /* The pipe is readable: the writable socket is still reported. */
+  /* The pipe is readable: the writable socket is still reported, but only
+   * where writing was asked for. */
   if (write(p[1], "x", 1) != 1) die("write");
-  select_both("the pipe readable, the socket writable", p[0], c, 5);
-  select_both("the same with no time to wait", p[0], c, 0);
-  poll_both("the pipe readable, the socket writable", p[0], c, 5000);
+  select_both("the pipe readable, the socket writable", p[0], c, POLLIN | POLLOUT, 5);
+  select_both("the same with no time to wait", p[0], c, POLLIN | POLLOUT, 0);
+  poll_both("the pipe readable, the socket writable", p[0], c, POLLIN | POLLOUT, 5000);
+  select_both("the pipe readable, reading only", p[0], c, POLLIN, 5);
+  poll_both("the pipe readable, reading only", p[0], c, POLLIN, 5000);
 
   /* Both readable. */
   if (write_all(s, "y", 1) != 0) die("send");
   await_input(c);
-  select_both("both readable", p[0], c, 5);
-  poll_both("both readable", p[0], c, 5000);
+  select_both("both readable", p[0], c, POLLIN | POLLOUT, 5);
+  poll_both("both readable", p[0], c, POLLIN | POLLOUT, 5000);
+  select_both("both readable, reading only", p[0], c, POLLIN, 5);
+  poll_both("both readable, reading only", p[0], c, POLLIN, 5000);
 
   /* The socket alone readable. */
   char b;
   if (read(p[0], &b, 1) != 1) die("read");
-  select_both("the socket readable", p[0], c, 5);
-  poll_both("the socket readable", p[0], c, 5000);
+  select_both("the socket readable", p[0], c, POLLIN | POLLOUT, 5);
+  poll_both("the socket readable", p[0], c, POLLIN | POLLOUT, 5000);
+  select_both("the socket readable, reading only", p[0], c, POLLIN, 5);
+  poll_both("the socket readable, reading only", p[0], c, POLLIN, 5000);
   if (read(c, &b, 1) != 1) die("recv");
 
   /* The peer gone: the socket reads its end at once, beside the pipe. */
   if (write(p[1], "z", 1) != 1) die("write");
   close(s);
   await_input(c);
-  select_both("the peer gone, the pipe readable", p[0], c, 5);
-  poll_both("the peer gone, the pipe readable", p[0], c, 5000);
+  select_both("the peer gone, the pipe readable", p[0], c, POLLIN | POLLOUT, 5);
+  poll_both("the peer gone, the pipe readable", p[0], c, POLLIN | POLLOUT, 5000);
+  select_both("the peer gone, the pipe readable, reading only", p[0], c, POLLIN, 5);
+  poll_both("the peer gone, the pipe readable, reading only", p[0], c, POLLIN, 5000);
+
+  /* The pipe empty again: the end of the stream alone ends the wait. */
+  if (read(p[0], &b, 1) != 1) die("read");
+  select_both("the peer gone, the pipe empty, reading only", p[0], c, POLLIN, 5);
+  poll_both("the peer gone, the pipe empty, reading only", p[0], c, POLLIN, 5000);
   return 0;
 }
